The demo fixture's helpers let broken assumptions pass as ordinary answers. If Init.ini lacks the exact demo user element, the package keeps the demo user. A caption whose digits-and-colons time is malformed is dropped, and 99:99:99 is accepted. Result entry names lose their first fourteen characters whatever those are, and a table counts as absent even when the role's schema is gone. Checks that something did not happen can then hold by accident. Each case should stop the test with a message naming what is wrong, and a failed dump should also name its database and exit code. Well-formed input must give today's results.

The tests use this fixture for two kinds of statement: that something happened, and that something did not. The first kind fails by itself when a helper reads the wrong thing. The second kind does not, because an empty or shortened answer satisfies it. Tests of the program do write EXPECT_FALSE(Contains(captions, later)) and EXPECT_FALSE(demo.HasTable("customer")), so the helpers have to be sure of what they read before they answer.

The first weak spot is the constructor. It calls ReplaceAll for the exact text <USER>demo</USER> in Init.ini, and the comment above it admits that any other spelling keeps the demo user. ReplaceAll gives no sign that it found nothing. The package would then name a user other than the role of the test database, and the failure would probably surface much later, in a patch run, far from its cause.

I considered making the rewrite tolerant, so that it finds the USER element whatever its content or spacing. That would need a small parser for a file the tests copy from a known place, and it could rewrite an element that was never meant. Refusing to go on is simpler. The new ReplaceExisting throws with the file's path and the missing text, and otherwise calls ReplaceAll with the same arguments as before.

Captions is the second weak spot. Its regular expression takes two digits, a colon, two digits, a colon and two digits before the ">> " mark, with an optional single dot in front. That checks the layout but not the value, so 99:99:99 is accepted as a time. A line that misses the layout is skipped without a word, although it may plainly be a caption with a badly written time.

Take the output "1:02:03>> tables". Under the present expression nothing matches, so the answer is an empty vector, and a test that expects "tables" to be absent passes although the run printed it. With the new code the same output throws "not a time of day before a caption: 1:02:03>> tables". The output "99:99:99>> tables" gives the caption "tables" today and throws with the new code.

A correct line keeps its result. Both "12:00:05>> tables" and ".12:00:05>> tables" give "tables" before and after, because CaptionOf removes one leading dot and then passes "12:00:05" to IsClockTime. A caption that contains the mark itself is safe too. CaptionOf looks for the first ">> ", so "12:00:05>> a >> b" still gives "a >> b".

I have to decide which lines count as a caption with a bad time and which are just other text. Throwing for every line that holds ">> " would be too strict, since a run may print such text for its own reasons. I therefore treat a line as stamped only when everything before the mark, apart from the optional dot, consists of digits and colons. A line such as "see >> below" is still skipped, and so is one that starts with the mark.

Extending the expression was the other option, but it would need one pattern for good times, another for suspicious ones, and numeric ranges written as alternations. A loop over the lines with a small function per line is easier to read. It also avoids running std::regex over a whole run's output, where a very long line can probably cost deep recursion in some standard libraries. The regex header is then no longer needed here.

The loop has to keep the old idea of a line. Lines end at "\n" only, so a carriage return before it stays in the caption, just as [^\n]* keeps it now. A last line without a line break must still be read, which is why the number of characters removed is limited to what remains. Empty output gives an empty vector as before.

ResultEntries has a similar problem. It removes fourteen characters from each name with substr(14), and only a trailing comment says that they are ddmmyyyyhhmmss. For an entry "journal_of_run.txt" the answer today is the name ".txt", because "journal_of_run" has exactly fourteen characters. For "report.txt" substr throws std::out_of_range, which tells the reader neither the archive nor the entry.

With IsEntryStamp both names throw an error that gives the archive and the full entry name. The function wants fourteen digits, a day from 1 to 31, a month from 1 to 12 and a valid hour, minute and second. It does not compare the day with the length of the month, so the 31st of a short month passes. That is enough to tell a stamp from ordinary text, and a full calendar check would add code for little gain. A valid name such as "05032024120005journal.txt" still gives "journal.txt".

HasTable counts rows of pg_tables for the role's schema and compares the count with "1". If the schema itself is missing, the count is 0 and the answer is false, the same as for a table that a patch rightly did not create. I ask pg_namespace for the schema first and throw when it is not there. The fixture's database always starts with a schema of the role's name, so a missing one means damage and not a normal state. The table query itself stays as it is.

Dump already throws on a non-zero exit code, so here only the message needs work. A pg_dump killed by a signal may leave its standard error empty, and the message is then just "pg_dump failed: " with nothing after it. Process reports such an end as 128 plus the signal number, so the exit code carries the missing information. I put the code and the database name into the message and keep the standard error at the end.

All of this fits in local functions and the existing bodies, so the signatures and the calling tests stay as they are. I use std::runtime_error, which Dump already throws. Tests worth having would feed Captions a good line, a dotted line, an unpadded hour and an hour of 24, and would check that plain text with the mark is still skipped. For ResultEntries, an archive with an unstamped name should throw, and a stamped one should give the shortened name. What still has to be checked is that the real runs print only padded 24-hour times, which is probably so, since the present expression already requires two digits in every part.

@@ -5,6 +5,10 @@
  * the test folder with the role as its user, creates Temp() and writes the registry file.
  * RunOptions later passes that registry and Temp() to every run through the environment. Version,
  * Dump and HasTable read the database back over the admin connection or pg_dump.
+ *
+ * Many tests check that something did not happen, and an answer that is empty because a helper
+ * misread its source would satisfy them. So the setup and the helpers throw std::runtime_error
+ * where the text or the database is not in the form they rely on.
  */
 #include "tests/run/DemoPatch.h"
 
@@ -15,12 +19,71 @@
 #include "tools/PatchBuilder.h"
 
 #include <algorithm>
-#include <regex>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace runtest {
+
+namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kCaptionMark = ">> ";
+constexpr std::size_t kEntryStampLength = 14; // ddmmyyyyhhmmss
+
+// ReplaceAll for a text the file must hold; throws naming the file when it does not.
+std::string ReplaceExisting(const fs::path& file, const std::string& from, const std::string& to) {
+    const std::string text = testsupport::ReadFile(file);
+    if (text.find(from) == std::string::npos)
+        throw std::runtime_error(file.string() + " does not hold " + from);
+    return pr::text::ReplaceAll(text, from, to);
+}
+
+// Whether two digits stand at `at` and their number lies from `low` to `high`.
+bool TwoDigitsWithin(std::string_view text, std::size_t at, int low, int high) {
+    const std::string_view part = text.substr(at, 2);
+    if (part.size() != 2 || part.find_first_not_of(kDigits) != std::string_view::npos)
+        return false;
+    const int value = (part[0] - '0') * 10 + (part[1] - '0');
+    return low <= value && value <= high;
+}
+
+// hh:mm:ss on a 24-hour clock.
+bool IsClockTime(std::string_view text) {
+    return text.size() == 8 && text[2] == ':' && text[5] == ':' &&
+           TwoDigitsWithin(text, 0, 0, 23) && TwoDigitsWithin(text, 3, 0, 59) &&
+           TwoDigitsWithin(text, 6, 0, 59);
+}
+
+// ddmmyyyyhhmmss; the day is not compared with the length of its month.
+bool IsEntryStamp(std::string_view text) {
+    return text.size() == kEntryStampLength &&
+           text.find_first_not_of(kDigits) == std::string_view::npos &&
+           TwoDigitsWithin(text, 0, 1, 31) && TwoDigitsWithin(text, 2, 1, 12) &&
+           TwoDigitsWithin(text, 8, 0, 23) && TwoDigitsWithin(text, 10, 0, 59) &&
+           TwoDigitsWithin(text, 12, 0, 59);
+}
+
+// The caption of one output line, none for a line that is no caption. A line counts as one when
+// only digits and colons, after at most one dot, stand before the mark; they must be a time.
+std::optional<std::string> CaptionOf(std::string_view line) {
+    const std::size_t mark = line.find(kCaptionMark);
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    std::string_view stamp = line.substr(0, mark);
+    if (stamp.starts_with('.'))
+        stamp.remove_prefix(1);
+    if (stamp.empty() || stamp.find_first_not_of("0123456789:") != std::string_view::npos)
+        return std::nullopt;
+    if (!IsClockTime(stamp))
+        throw std::runtime_error("not a time of day before a caption: " + std::string(line));
+    return std::string(line.substr(mark + kCaptionMark.size()));
+}
+
+} // namespace
 
 DemoPatch::DemoPatch(testsupport::PgDatabase& db) : db_(db) {
     // The schema runs under the test role, so the objects it creates belong to that role, and the
@@ -33,10 +96,9 @@
     fs::copy(PR_DEMO_PACKAGE, Package(), fs::copy_options::recursive);
     const auto settings = Package() / "Init.ini";
     // Only the exact text <USER>demo</USER> is rewritten; an Init.ini that spells the element
-    // otherwise keeps the demo user.
-    testsupport::WriteFile(settings, pr::text::ReplaceAll(testsupport::ReadFile(settings),
-                                                          "<USER>demo</USER>",
-                                                          "<USER>" + db_.User() + "</USER>"));
+    // otherwise stops the test here, before a patch could run for the demo user.
+    testsupport::WriteFile(settings, ReplaceExisting(settings, "<USER>demo</USER>",
+                                                     "<USER>" + db_.User() + "</USER>"));
     // Temp() has to exist before any run, since RunOptions points TEMP at it and tests expect it
     // empty afterwards.
     fs::create_directories(Temp());
@@ -108,11 +170,16 @@
     // A failed dump throws with pg_dump's stderr, so two failed dumps never compare equal as empty
     // outputs.
     if (dump.exitCode != 0)
-        throw std::runtime_error("pg_dump failed: " + dump.err);
+        throw std::runtime_error("pg_dump of " + db_.Name() + " failed with exit code " +
+                                 std::to_string(dump.exitCode) + ": " + dump.err);
     return dump.out;
 }
 
 bool DemoPatch::HasTable(const std::string& table) {
+    // Without the role's schema every table would look absent, as if a patch had not made it.
+    if (db_.Admin().Scalar("select count(*) from pg_namespace where nspname = '" + db_.User() +
+                           "'") != "1")
+        throw std::runtime_error("no schema " + db_.User() + " to look for table " + table);
     // The names go into the SQL text as literals; the role's schema carries the user's name, and a
     // count of 1 means the table is there.
     return db_.Admin().Scalar("select count(*) from pg_tables where schemaname = '" + db_.User() +
@@ -126,9 +193,14 @@
 
 std::vector<std::string> Captions(const std::string& out) {
     std::vector<std::string> captions;
-    const std::regex line(R"((?:^|\n)\.?\d\d:\d\d:\d\d>> ([^\n]*))");
-    for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it)
-        captions.push_back((*it)[1]);
+    std::string_view rest = out;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        if (auto caption = CaptionOf(line))
+            captions.push_back(std::move(*caption));
+        // The last line may have no line break to drop.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    }
     return captions;
 }
 
@@ -139,8 +211,12 @@
 std::vector<std::pair<std::string, std::string>> ResultEntries(const std::string& archive) {
     std::vector<std::pair<std::string, std::string>> entries;
     const auto reader = pr::zip::Reader::OpenFile(archive);
-    for (const auto& entry : reader.Entries())
-        entries.emplace_back(entry.name.substr(14), reader.Read(entry.index)); // ddmmyyyyhhmmss
+    for (const auto& entry : reader.Entries()) {
+        if (!IsEntryStamp(std::string_view(entry.name).substr(0, kEntryStampLength)))
+            throw std::runtime_error(archive + " holds an entry without a date and time: " +
+                                     entry.name);
+        entries.emplace_back(entry.name.substr(kEntryStampLength), reader.Read(entry.index));
+    }
     return entries;
 }
 
